The particle table test leaves much of its subject unchecked. Each curve block is sampled at nine places. The cut record has a single non-zero field, and its file always ends exactly where the curves begin. The zero record in front is never looked at, and neither is the last record of the table. `ParticleRecordOf` is not exercised. Please have the test check the curves in full, files that end between records, in the header and inside the curves, both ends of a full-size table, and `ParticleRecordOf` with and without a store. The existing guarantees must stay.

The test builds a file of two whole records and 100 further bytes, loads it, and reads record 1 back by field name. That part is sound, because literal offsets on one side and field names on the other catch a field that moves. What is thin is everything around it: how much of each curve block is visited, what the cut record proves, and whether the table is correct at its two ends.

The curve loops visit particles 0, 7 and 14 and keys 0, 3 and 7, which is nine places out of 15 * 8 = 120 in each block. The other 111 places are zero in the file and are not looked at afterwards. The value formula already gives a unique number to each place, since `p * 10 + i` is at most 147, so nothing prevents the loops from running over `kMaxParticles` and `kParticleKeys`. Even the largest value, 13147, is exact as a float, so the exact comparison remains valid.

Byte 31 is a smaller hole of the same sort. It is left at zero, directly after `cStretchFactor` at offset 30. If that field grew to 16 bits and swallowed the reserved byte, the record would keep its size, and the little-endian value would still read as 100. With 170 in byte 31 the same mistake reads as 0xAA64, which is -21916 as a signed 16-bit number, and the check on `cStretchFactor` fails. I also read `reserved31` back, so that the byte is pinned as its own field.

The short file deserves the most attention. Record 2 gets 100 bytes, but only its first four are non-zero, namely the -1 in `nMeshOrQuad`. The present lines then check that field and `fKeyTime[0][0]`. A loader that kept four bytes of the cut record and lost the other 96 would pass, because the lost bytes are zero in the file as well. The cut also falls exactly on the border between header and curves, so a file that stops inside a header or inside a curve is not tried.

To close this I want a file in which no byte is zero. Then a byte that was not loaded, and a byte that should be zero past the end, can both be told from a correct one. The fill is `1 + i % 251` over the whole file, giving values from 1 to 251. The record size 6820 leaves a remainder of 43 when divided by 251, so the same offset in two neighbouring records holds different bytes, and reading one record in place of its neighbour is noticed.

The comparison needs one rule: byte `at` of record `index` equals the file's byte at `index * kSize + at`, or zero if the file does not reach that far. With that rule in one helper, whole records, cut records and records past the end are handled alike. The helper goes byte by byte instead of calling `memcmp` once, because a failure should say which offset is wrong. It uses `ASSERT_EQ`, so it stops at the first differing byte and does not print thousands of lines for a shifted record.

I considered reusing the named-field checks for the cut records as well, by giving the curve loops a limit past which they expect zero. That would mean moving the value formula, the writing loop and the array of member pointers out of the test. It would still say nothing about a cut inside the header. Names matter for proving the layout, and one record is enough for that. How many bytes arrive is a question about raw bytes, so a raw comparison is the more direct tool.

The cuts are four amounts of the third record: none, 16 bytes, 3600 bytes and all but the last four. None means that the file ends between two records. Sixteen bytes stop inside the header, just before `byRandomRotation`. The 3600 come from 100 + 480 * 7 + 32 * 4 + 4 * 3, so the file stops in block 7 before key 3 of particle 4. The last amount leaves out a single float. All four fall between two values, so the test makes no statement about half a number.

Take the 3600 case as an example. The last byte present is offset 3599 of record 2, at file offset 17239. Its fill is 172, and the record must hold 172 there. Offset 3600 lies past the end and must be 0. Under the present lines no such file exists, and the nearest check is the single zero expected at the very start of the curves.

I make these cases parameters instead of loading four files in a row in one test. A second load into the same store would also depend on whether the table is cleared between loads, which is a different question. A fresh fixture for each cut starts from a new store, so whatever is non-zero past the end can only come from that one load. A failing cut is then reported as its own test too.

The ends of the table need a file at its whole size, 3500 * 6820 = 23870000 bytes. That is large for a unit test, but it is one write and one read, and comparing only four records keeps the rest cheap. I compare the first two, the middle and the last, number 3499. The index check today is only for `kPartEffectCount`; the full-size test repeats it and adds -1, which the store's header also documents as out of bounds.

`ParticleRecordOf` is documented to return the record of an index, or null out of range or without a store. The test should show that it returns the same pointers as `GetParticleRecord` at both ends of the table, that it gives null on either side of them, and that it gives null once the store is destroyed. Resetting `effects` inside the test is harmless, since the fixture's own reset then acts on an empty pointer.

In the existing test, record 0 is described as all zero in front, so I compare it with the file too. The cut record gets the same full comparison after its two named checks. For record 3 the `memcmp` against a zero vector becomes the shared comparison. The file ends inside record 2, so that comparison still expects each byte of record 3 to be zero, and it is exactly as strict. `kSize` moves to namespace scope because the helpers and the new tests need it as well.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new expectations rest on what the effect headers state and on what the present test already shows, namely that a file ending inside a record counts as loaded and that missing bytes read as zero. What remains to be checked is the running time of the full-size case in a debug build. The fill loop is probably its slowest part there, and it does very little work for each byte.

@@ -1,5 +1,6 @@
 // The particle record as "Effect\PartEffect.bin" holds it: every header field at its offset, the
-// fourteen curve blocks indexed by particle and key, and a short file.
+// fourteen curve blocks indexed by particle and key, files that end between and inside records, and
+// the two ends of the table.
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,32 @@
 
 using FloatCurve = float (ParticleEffectRecord::*)[kMaxParticles][kParticleKeys];
 
+constexpr size_t kSize = sizeof(ParticleEffectRecord);
+
+// A table file of `size` bytes, none of them zero, so a byte that was not loaded differs from one
+// that was. The pattern repeats every 251 bytes, which does not divide the record size: the same
+// offset in two neighbouring records holds different bytes.
+std::vector<uint8_t> FilledTable(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Record `index` must hold the file's bytes as far as the file reaches and zero past its end. Stops
+// at the first wrong byte, since a shifted record would differ almost everywhere.
+void ExpectRecordBytes(const ParticleEffectRecord& record, const std::vector<uint8_t>& file, int index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t at = 0; at < kSize; ++at) {
+        const size_t source = static_cast<size_t>(index) * kSize + at;
+        const int expected = source < file.size() ? file[source] : 0;
+        ASSERT_EQ(static_cast<int>(bytes[at]), expected) << "record " << index << ", byte " << at;
+    }
+}
+
 // Builds the file byte by byte from literal offsets, loads it through the effect store and reads
 // it back by field name. A field that is moved, resized or changed in signedness therefore shows
 // up as a wrong value.
 TEST_F(EffectStore, ParticleRecordFieldsReadBackAtTheirOffsets) {
-    constexpr size_t kSize = sizeof(ParticleEffectRecord);
     // Record 1 whole, record 2 only its first 100 bytes: a short file.
     std::vector<uint8_t> file(2 * kSize + 100, 0);
     // Record 0 stays all zero in front, so the test also covers the step from one record to the
@@ -53,8 +75,10 @@
     Put<int8_t>(file, base + 28, 5);
     Put<int8_t>(file, base + 29, 1);
     Put<int8_t>(file, base + 30, 100);
-    // Byte 31 is left unwritten, since the floats start at the next multiple of four. The halves
-    // 0.5 to 7.5 are exact in binary, which allows an exact comparison later.
+    // Byte 31 only fills the gap before the floats. It is not zero, so a stretch factor widened to
+    // 16 bits would no longer read as 100.
+    Put<uint8_t>(file, base + 31, 170);
+    // The halves 0.5 to 7.5 are exact in binary, which allows an exact comparison later.
     for (int k = 0; k < 8; ++k) Put<float>(file, base + 32 + 4 * k, 0.5f + static_cast<float>(k));
     Put<int16_t>(file, base + 64, 3);
     Put<int16_t>(file, base + 66, 11);
@@ -73,11 +97,10 @@
     // stays below 1000, no two places share a value, and a swapped block or index cannot pass
     // unnoticed.
     for (int k = 0; k < 14; ++k) {
-        // First, middle and last particle, and below the first, a middle and the last key, are
-        // enough to pin both strides and both ends. The last write ends at 100 + 480 * 13 + 32 *
-        // 14 + 4 * 7 + 4 = 6820 bytes into the record.
-        for (int p : {0, 7, 14}) {
-            for (int i : {0, 3, 7}) {
+        // Every key of every particle, so no place of a block is left out. The last write ends at
+        // 100 + 480 * 13 + 32 * 14 + 4 * 7 + 4 = 6820 bytes into the record.
+        for (int p = 0; p < kMaxParticles; ++p) {
+            for (int i = 0; i < kParticleKeys; ++i) {
                 const size_t at = base + 100 + 480 * k + 32 * p + 4 * i;
                 // Block 1 holds colours, so its numbers are stored as integers; the same number as
                 // a float would have other bytes.
@@ -94,6 +117,9 @@
     folder.Write("Effect/PartEffect.bin", file);
     // A file that ends inside a record still counts as loaded.
     ASSERT_EQ(effects->LoadPartEffect(), 1);
+
+    // The zero record in front: nothing of record 1 may have landed in it.
+    ExpectRecordBytes(*effects->GetParticleRecord(0), file, 0);
 
     const ParticleEffectRecord& r = *effects->GetParticleRecord(1);
     EXPECT_EQ(r.nMeshOrQuad, -3);
@@ -116,6 +142,7 @@
     EXPECT_EQ(r.cMotionType, 5);
     EXPECT_EQ(r.cStretch, 1);
     EXPECT_EQ(r.cStretchFactor, 100);
+    EXPECT_EQ(r.reserved31, 170);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(r.fMotion[k], 0.5f + static_cast<float>(k)) << k;
     EXPECT_EQ(r.sFadeMode, 3);
     EXPECT_EQ(r.sTravelEase, 11);
@@ -140,10 +167,11 @@
                                  &ParticleEffectRecord::fSpiralX,   &ParticleEffectRecord::fSpiralZ,
                                  &ParticleEffectRecord::fSpiralY,   &ParticleEffectRecord::fFadeWeight};
     for (int k = 0; k < 14; ++k) {
-        for (int p : {0, 7, 14}) {
-            for (int i : {0, 3, 7}) {
+        for (int p = 0; p < kMaxParticles; ++p) {
+            for (int i = 0; i < kParticleKeys; ++i) {
                 if (k == 1) {
-                    EXPECT_EQ(r.dwKeyColour[p][i], static_cast<uint32_t>(value(k, p, i)));
+                    EXPECT_EQ(r.dwKeyColour[p][i], static_cast<uint32_t>(value(k, p, i)))
+                        << k << " " << p << " " << i;
                 } else {
                     EXPECT_EQ((r.*curves[k])[p][i], value(k, p, i)) << k << " " << p << " " << i;
                 }
@@ -156,14 +184,54 @@
     // The 100 bytes present are exactly the header, so the first curve value is the first one past
     // the end of the file.
     EXPECT_EQ(cut.fKeyTime[0][0], 0) << "and zero past its end";
-    // This record lies wholly past the end of the file. Comparing raw bytes covers every field and
-    // any padding at once.
-    const ParticleEffectRecord& after = *effects->GetParticleRecord(3);
-    const std::vector<uint8_t> zero(kSize, 0);
-    EXPECT_EQ(std::memcmp(&after, zero.data(), kSize), 0);
+    // Comparing raw bytes covers every field at once. Record 3 lies wholly past the end of the
+    // file, so all of it must be zero.
+    ExpectRecordBytes(cut, file, 2);
+    ExpectRecordBytes(*effects->GetParticleRecord(3), file, 3);
     // The count itself is the first index out of range and gives null.
     EXPECT_EQ(effects->GetParticleRecord(kPartEffectCount), nullptr);
 }
 
+// The parameter is the number of bytes the file still has of its third record. Each cut gets a
+// store of its own, so nothing of an earlier load can stand past the end.
+class ParticleRecordCut : public EffectStore, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ParticleRecordCut, KeepsTheBytesPresentAndZeroPastTheEnd) {
+    const std::vector<uint8_t> file = FilledTable(2 * kSize + GetParam());
+    folder.Write("Effect/PartEffect.bin", file);
+    ASSERT_EQ(effects->LoadPartEffect(), 1);
+    // Two whole records, the cut one and one wholly past the end.
+    for (int n = 0; n < 4; ++n) ExpectRecordBytes(*effects->GetParticleRecord(n), file, n);
+}
+
+// Between two records; inside the header; in curve block 7 before key 3 of particle 4; before the
+// last float of the record.
+INSTANTIATE_TEST_SUITE_P(ShortFiles, ParticleRecordCut,
+                         testing::Values(size_t{0}, size_t{16}, size_t{100 + 480 * 7 + 32 * 4 + 4 * 3},
+                                         kSize - 4));
+
+TEST_F(EffectStore, ParticleTableHoldsItsFirstAndLastRecord) {
+    constexpr int kLast = kPartEffectCount - 1;
+    const std::vector<uint8_t> file = FilledTable(kPartEffectCount * kSize);
+    folder.Write("Effect/PartEffect.bin", file);
+    ASSERT_EQ(effects->LoadPartEffect(), 1);
+    for (int n : {0, 1, kPartEffectCount / 2, kLast}) {
+        ExpectRecordBytes(*effects->GetParticleRecord(n), file, n);
+    }
+    EXPECT_EQ(effects->GetParticleRecord(-1), nullptr);
+    EXPECT_EQ(effects->GetParticleRecord(kPartEffectCount), nullptr);
+}
+
+// The free function the emitters use: the store's own records, and null where there is none.
+TEST_F(EffectStore, ParticleRecordOfGivesTheStoresRecords) {
+    constexpr int kLast = kPartEffectCount - 1;
+    EXPECT_EQ(ParticleRecordOf(0), effects->GetParticleRecord(0));
+    EXPECT_EQ(ParticleRecordOf(kLast), effects->GetParticleRecord(kLast));
+    EXPECT_EQ(ParticleRecordOf(-1), nullptr);
+    EXPECT_EQ(ParticleRecordOf(kPartEffectCount), nullptr);
+    effects.reset();
+    EXPECT_EQ(ParticleRecordOf(0), nullptr) << "without a store";
+}
+
 }  // namespace
 }  // namespace effect_test
